The link status tests leave gaps around which error a user is shown. The two-error rows never raise errors 2 and 6 together, so swapping those two in the display order would go unnoticed. The clear-list cases check which flags survive, but not the order in which the survivors are then shown. Please cover the complete display order of the thirteen errors, the order of what remains after each clear list or after clearing any one error, and the case where a more urgent error arrives while another is displayed. Existing checks must stay.

The table of raised codes tests the display order in small samples. Each row raises one, two or three codes and states which one GetPendingError(false) must return. That works well for neighbouring codes, because a chain of neighbours fixes a whole order. The chain only holds if every neighbouring pair is there, so the first thing I check is whether a link is missing.

One link is missing. The stated order begins 7, 6, 2, but code 6 occurs in just two rows: {5, 6, 7}, which shows 7, and {11, 6}, which shows 6. Code 2 occurs in {11, 2} and {1, 2}, and both show 2. No row raises 2 and 6 together. The table therefore only says that 6 comes after 7 and before 11.

An example makes the gap concrete. Suppose the program showed 2 ahead of 6. Under the present rows, {5, 6, 7} still gives 7, {11, 6} still gives 6, {11, 2} still gives 2 and {1, 2} still gives 2, so everything passes. With a row {2, 6} that expects 6, the same program returns 2 and the row fails. That row belongs in the table, because it completes the chain in the style already used there.

Completing the chain is not quite enough for me. Every row raises at most three codes and reads once, so nothing in the table follows the display from one error to the next. A user with several errors sees the first, then the second when the first goes away, and so on. I want one test that raises all thirteen codes and reads them off until none is left, expecting 7, 6, 2, 1, 8, 3, 10, 11, 9, 4, 13, 12, 5.

I want that test to run with two raise orders, ascending and descending. If the program depended on the order of the SetError calls, for instance by favouring the latest one, a single raise order might hide it. The expected sequence is the same in both runs, and neither run raises the codes in that sequence. After the last code is cleared, GetPendingError(false) must return 0.

Reading the errors off needs a small helper, which I call DrainPendingErrors. It reads the pending code, records it, clears it with ClearError and repeats until the answer is 0. This relies on the documented behaviour of ClearError, which lowers one raised code and re-arms the error check. The next read therefore looks at the flags again.

The helper must not hang when the program is wrong. If ClearError failed to lower a code, a plain loop until 0 would return that code forever and block the whole test run. I bound the loop by CLinkStatus::kErrorCount, which is 13. A stuck code then appears several times in the recorded list, the vector comparison fails, and the message shows the repeated number. For a correct program the bound loses nothing, because no more than thirteen codes can be raised.

The clear-list test has a related gap. It gathers survivors with IsErrorSet in ascending order, so it proves which flags remain and says nothing about what GetPendingError makes of them. For kClearConnectedList the survivors are 7, 11, 12 and 13. On display they must appear as 7, 11, 13, 12, since 13 precedes 12. Today a program that kept the right flags but then reported nothing pending would pass this test.

I give each row a second vector for the shown order and compare it with the drained result, after the survivors comparison. The order of the two checks matters, because draining clears the flags and would leave IsErrorSet nothing to find. The two connect-list rows have 11 as their sole survivor, so both vectors hold just 11. The row for -4, which names no list, keeps all thirteen codes and expects the complete display order.

I considered replacing the survivors vector with the shown order, since the second contains the same codes. I decide against it, because that would drop the IsErrorSet check, and the two checks fail for different reasons. If survivors is wrong, the clear list is wrong. If only the shown order is wrong, the reading side is at fault. Keeping both makes a failure easier to place.

Clearing a single error deserves the same treatment across all codes. A loop can take each of the thirteen codes in turn, raise everything on a fresh status, clear that one code and drain the rest. The expected list is the display order without the cleared code. Clearing 6, for example, must leave 7, 2, 1, 8 and so on, while clearing 5 removes just the last entry. This catches a ClearError that lowers a neighbouring flag or gives up the remaining ones.

The last case is an error that arrives while another is on display. I raise 5 and expect 5, then raise 4 and expect 4, because 4 is ahead of 5. Raising 12 next must change nothing, since 12 lies between them. Clearing 4 brings up 12, and clearing 12 brings back 5. This matters in practice because the main frame's timer reads the pending error repeatedly while other parts of the link raise new ones.

The complete order is needed in three tests, so it goes into one constant, kDisplayOrder, next to the helper. The pairwise table keeps its literal numbers, because a row such as {2, 6} with 6 is easiest to read on its own and names the wrong pair directly when it fails. Every expected value comes from the stated display order or from the described behaviour of SetError and ClearError, so the program itself needs no change.

@@ -9,6 +9,26 @@
 #include <vector>
 
 namespace {
+
+// All thirteen errors, the one shown first in front.
+const std::vector<int> kDisplayOrder = {7, 6, 2, 1, 8, 3, 10, 11, 9, 4, 13, 12, 5};
+
+// Reads the pending error and clears it until none is left; answers the codes in the order in which
+// they were shown.
+std::vector<int> DrainPendingErrors(CLinkStatus& status)
+{
+    std::vector<int> shown;
+    // A code that ClearError failed to lower would stay pending forever. The bound ends the loop,
+    // and the repeated code then fails the caller's comparison.
+    for (int reads = 0; reads < CLinkStatus::kErrorCount; ++reads) {
+        const int code = status.GetPendingError(false);
+        if (code == 0)
+            break;
+        shown.push_back(code);
+        status.ClearError(code);
+    }
+    return shown;
+}
 
 // The rows sample the mapping rather than list it in full. Code 0 means no error and gives an
 // empty text, while 14 and -1, on either side of the valid codes 1 to 13, fall back to the
@@ -46,7 +66,7 @@
         {{5, 6, 7}, 7}, {{7, 11}, 7},   {{11, 6}, 6},   {{11, 2}, 2},   {{11, 1}, 1},
         {{11, 8}, 8},   {{11, 3}, 3},   {{11, 10}, 10}, {{9, 11}, 11},  {{4, 11}, 11},
         {{1, 2}, 2},    {{1, 8}, 1},    {{3, 8}, 8},    {{3, 10}, 3},   {{4, 9}, 9},
-        {{4, 13}, 4},   {{12, 13}, 13}, {{5, 12}, 12},  {{5}, 5},
+        {{4, 13}, 4},   {{12, 13}, 13}, {{5, 12}, 12},  {{2, 6}, 6},    {{5}, 5},
     };
     for (const Row& row : rows) {
         // A fresh status for each row, since raised flags stay set and would leak into the next
@@ -57,6 +77,39 @@
         // The message reads the first raised code, so a row must raise at least one.
         EXPECT_EQ(status.GetPendingError(false), row.shown) << "first raised " << row.raised[0];
     }
+}
+
+// Every error is raised at once, in ascending and then in descending order, so a display that
+// depended on the order of the SetError calls would fail at least one of the two runs.
+TEST(LinkStatus, AllErrorsAppearInTheDisplayOrder)
+{
+    std::vector<int> ascending;
+    for (int code = 1; code <= CLinkStatus::kErrorCount; ++code)
+        ascending.push_back(code);
+    const std::vector<int> descending(ascending.rbegin(), ascending.rend());
+    for (const std::vector<int>& raised : {ascending, descending}) {
+        CLinkStatus status;
+        for (int code : raised)
+            status.SetError(code);
+        EXPECT_EQ(DrainPendingErrors(status), kDisplayOrder) << "first raised " << raised[0];
+        EXPECT_EQ(status.GetPendingError(false), 0) << "first raised " << raised[0];
+    }
+}
+
+TEST(LinkStatus, MoreUrgentErrorIsShownUntilItIsCleared)
+{
+    CLinkStatus status;
+    status.SetError(kComErrorConnectionLost);
+    EXPECT_EQ(status.GetPendingError(false), 5);
+    status.SetError(kComErrorNoMeter);
+    EXPECT_EQ(status.GetPendingError(false), 4);
+    // 12 comes after 4 and before 5, so it has to wait for 4 but not for 5.
+    status.SetError(kComErrorIdChanged);
+    EXPECT_EQ(status.GetPendingError(false), 4);
+    status.ClearError(kComErrorNoMeter);
+    EXPECT_EQ(status.GetPendingError(false), 12);
+    status.ClearError(kComErrorIdChanged);
+    EXPECT_EQ(status.GetPendingError(false), 5);
 }
 
 TEST(LinkStatus, ClearListsKeepWhatTheyDoNotName)
@@ -67,11 +120,13 @@
     {
         int clear;
         std::vector<int> survivors;
+        // The same codes in the order in which they are shown.
+        std::vector<int> shown;
     } rows[] = {
-        {kClearConnectList, {11}},
-        {kClearConnectListAgain, {11}},
-        {kClearConnectedList, {7, 11, 12, 13}},
-        {-4, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}},
+        {kClearConnectList, {11}, {11}},
+        {kClearConnectListAgain, {11}, {11}},
+        {kClearConnectedList, {7, 11, 12, 13}, {7, 11, 13, 12}},
+        {-4, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}, kDisplayOrder},
     };
     for (const Row& row : rows) {
         CLinkStatus status;
@@ -88,6 +143,8 @@
                 survivors.push_back(code);
         }
         EXPECT_EQ(survivors, row.survivors) << "clear " << row.clear;
+        // Draining lowers the flags, so it must follow the check of the survivors.
+        EXPECT_EQ(DrainPendingErrors(status), row.shown) << "clear " << row.clear;
     }
 }
 
@@ -129,6 +186,23 @@
     status.ClearError(0);
     status.ClearError(14);
     EXPECT_EQ(status.GetPendingError(false), 0);
+}
+
+TEST(LinkStatus, ClearingAnyErrorKeepsTheOrderOfTheRest)
+{
+    for (int cleared : kDisplayOrder) {
+        CLinkStatus status;
+        for (int code = 1; code <= CLinkStatus::kErrorCount; ++code)
+            status.SetError(code);
+        status.ClearError(cleared);
+        // The display order with the cleared code left out.
+        std::vector<int> rest;
+        for (int code : kDisplayOrder) {
+            if (code != cleared)
+                rest.push_back(code);
+        }
+        EXPECT_EQ(DrainPendingErrors(status), rest) << "cleared " << cleared;
+    }
 }
 
 TEST(LinkStatus, UnknownDeviceTexts)
